SoInput does not understand text that starts with a byte order mark, which many editors write. The mark hides the header line, so a VRML97 file saved that way is no longer recognised as VRML, and the mark turns up as the first characters. UTF-16 text is not understood at all. Files, pushed files, file pointers, buffers and string arrays that start with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, with the same header checks. getNumBytesRead should count that UTF-8 text, without the mark. Unmarked input must behave as before.

The header check looks at the very first byte of the data. For a stream, checkStreamHeader fetches one byte and, when it is not '#', hands it back and returns. For memory, checkMemoryHeader compares the first 16 bytes with "#Inventor" and "#VRML". Neither allows for anything in front of the '#', so a byte order mark makes both conclude that there is no header.

That conclusion is quiet. The source stays valid, its headerKind stays NONE and its version stays at the default 2.1, because a missing header is legal. The header line is then still part of the text, preceded by the mark. An application is told that the file is fine and fails later, on the first token. SoBase asks isFileVRML2 while it reads, so a marked VRML97 file also loses the treatment it should get there.

Take a file that starts with the bytes EF BB BF and then "#VRML V2.0 utf8". Today the first fetch gives 0xEF, which is not '#', so the byte is put back, the header stays empty and the kind stays NONE. What I want is that the three mark bytes vanish, the line is taken as the header, the kind becomes VRML2 and reading starts on line 2.

UTF-16 is worse, because every ASCII character is accompanied by a zero byte. Skipping FF FE alone would not help, since "#Inventor" never appears as nine consecutive bytes. The data has to be converted. The rest of the code works on single char values, so UTF-8 is the natural form to convert to, and VRML97 text is UTF-8 anyway.

The right place for the conversion is InputSource::fetch, the one function through which both kinds of source deliver their bytes. If it always returns UTF-8, the code above it needs no knowledge of encodings. I keep the present body as fetchRaw, add fetchUnit for 16-bit units and decodeCharacter for whole characters, and let fetch draw on a small stack called pending. Plain UTF-8 with an empty stack goes straight to fetchRaw, so the usual path only gains two tests.

An alternative is to convert the whole input when it is opened. That would be simple for memory, but it is wrong for streams: the comment on fetch promises that a caller's file pointer stays where reading stopped and that standard input is not held up waiting for a block. Converting one character at a time keeps that promise, and it lets a UTF-16 buffer be read in place like any other.

Detecting the mark needs up to three bytes, while ungetc guarantees only one byte of pushback. I therefore look further only when the first byte is 0xEF, 0xFE or 0xFF. Any other first byte goes straight back to the stream, so a caller who only asks isValidFile on plain text without a header still finds the file pointer unmoved. If the bytes turn out not to be a mark, they go on the pending stack in reverse order and come out again as ordinary text.

With fetch converting, checkMemoryHeader can no longer inspect s.mem directly, because a UTF-16 buffer holds something else there. Its line handling does the same job as the stream loop: it keeps at most maxHeaderLength characters, counts the bytes and advances the line after a newline. I fold both into one readHeaderLine that works through fetch, so the encoding has to be right in one place only.

One difference between the two must survive. A stream whose first line starts with '#' has to carry a known header, while text in memory may open with a plain comment and is judged only when it claims "#Inventor" or "#VRML". So checkHeader peeks at one byte of a stream and at nine bytes of memory, nine being the length of "#Inventor". The single byte for streams also respects the pushback limit. For memory, the peeked bytes simply return to pending.

This has a consequence worth stating: a marked file whose first line is some other '#' line passes the header check today by accident and will now be rejected, exactly as the unmarked file is. That is the consistent result, and accepting it only because of three extra bytes would be hard to explain.

Malformed UTF-16 needs a defined result. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit read after it is held and decoded next, so a quote or brace there is not swallowed. A low surrogate on its own also becomes U+FFFD. A single byte left over at the end is dropped, since it cannot form a unit. For a valid pair, D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80.

getNumBytesRead needs a decision, because input bytes and delivered bytes now differ. The counter goes up by one for each UTF-8 byte taken and down again on a put-back, so counting raw UTF-16 bytes would need to know how each returned character was encoded. I count the UTF-8 text and leave the mark out. For a buffer of EF BB BF followed by "Cube {}", reading everything gives 10 today and will give 7, the same as the buffer without the mark. Unmarked input keeps its count.

Nothing in the public interface has to move. Pushed files probably reach checkHeader through the same opening code as openFile, and each source carries its own encoding, so a UTF-16 file pushed from a plain one should resume the outer file correctly. The surrogate tests, the UTF-8 encoder and the test for a claimed header are small free functions, next to the character helpers and header helpers they resemble.

Tests should pin the header text, isFileVRML2, the line number and the first word for the same scene in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, from a file and from a buffer. Further cases are a non-ASCII character in a quoted string, a surrogate pair, a lone surrogate before a closing quote, an odd trailing byte, and data that starts with EF BB but not BF, which must come back unchanged. A marked file with an unknown '#' line should be refused, and a marked buffer with a plain comment accepted.

@@ -20,8 +20,15 @@
 constexpr size_t maxNestedFiles = 64;
 // Only this much of a first line is kept for getHeader() and messages.
 constexpr size_t maxHeaderLength = 256;
+// The length of "#Inventor", the longer of the two starts that claim a header.
+constexpr size_t headerClaimLength = 9;
+// Stands for UTF-16 units that do not form a character.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 enum class HeaderKind { NONE, INVENTOR, VRML1, VRML2, BINARY };
+
+// How the underlying data is written; the text handed on is always UTF-8.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
 
 struct KnownHeader {
   const char * text;
@@ -66,6 +73,44 @@
   return c == '"';
 }
 
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate.
+SbBool
+isHighSurrogate(int unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+SbBool
+isLowSurrogate(int unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+uint32_t
+combineSurrogates(int high, int low)
+{
+  return 0x10000u + (static_cast<uint32_t>(high - 0xD800) << 10) +
+         static_cast<uint32_t>(low - 0xDC00);
+}
+
+// Puts the UTF-8 bytes of a character on a stack, the last byte first, so
+// that they come out in reading order.
+void
+pushUtf8(std::vector<char> & stack, uint32_t code)
+{
+  if (code < 0x80) {
+    stack.push_back(static_cast<char>(code));
+    return;
+  }
+  const int followers = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (int i = 0; i < followers; ++i) {
+    stack.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    code >>= 6;
+  }
+  const uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+  stack.push_back(static_cast<char>(leadMarks[followers - 1] | code));
+}
+
 // The value of c as a digit in base, or -1.
 int
 digitValue(char c, int base)
@@ -87,6 +132,13 @@
 startsWith(const std::string & text, const char * prefix)
 {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a line with this start is meant as a header, known or not.
+SbBool
+claimsHeader(const std::string & start)
+{
+  return startsWith(start, "#Inventor") || startsWith(start, "#VRML");
 }
 
 // text is the header when it continues with nothing or with white space
@@ -192,7 +244,7 @@
   searchDirectories().remove(i);
 }
 
-// Where characters come from: a stream read in chunks, or memory.
+// Where characters come from: a stream or memory, in UTF-8 or UTF-16.
 struct InputSource {
   enum Kind { STREAM, MEMORY };
 
@@ -205,11 +257,15 @@
   size_t memPos = 0;
   std::string ownedText;
 
+  Encoding encoding = Encoding::UTF8;
+  std::vector<char> pending;  // bytes that fetch() returns next, a stack too
+  int heldUnit = -1;  // a UTF-16 unit read ahead, or -1
+
   std::string fullName;  // the path of a file, "" otherwise
   std::string description;
   std::vector<char> putBacks;  // a stack: back() comes out first
   int line = 1;
-  size_t bytesRead = 0;
+  size_t bytesRead = 0;  // of the UTF-8 text, without a byte order mark
 
   SbBool headerChecked = FALSE;
   SbBool valid = TRUE;
@@ -230,18 +286,105 @@
   // The next byte of the underlying data, or -1 at its end. Streams are read
   // a byte at a time, so a caller's file pointer stays where reading stopped
   // and standard input is not held up waiting for a block.
-  int fetch()
+  int fetchRaw()
   {
     if (kind == MEMORY) return memPos < memSize ? static_cast<unsigned char>(mem[memPos++]) : -1;
     const int b = getc_unlocked(fp);
     return b == EOF ? -1 : b;
   }
 
-  // Undoes the fetch() that just succeeded.
+  // The next 16-bit unit of UTF-16 data, or -1 at its end. A single byte left
+  // over at the end is dropped.
+  int fetchUnit()
+  {
+    if (heldUnit >= 0) {
+      const int unit = heldUnit;
+      heldUnit = -1;
+      return unit;
+    }
+    const int first = fetchRaw();
+    const int second = first < 0 ? -1 : fetchRaw();
+    if (second < 0) return -1;
+    return encoding == Encoding::UTF16LE ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Converts the next UTF-16 character into pending; FALSE at the end.
+  SbBool decodeCharacter()
+  {
+    const int unit = fetchUnit();
+    if (unit < 0) return FALSE;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (isHighSurrogate(unit)) {
+      const int low = fetchUnit();
+      if (isLowSurrogate(low)) {
+        code = combineSurrogates(unit, low);
+      } else {
+        // What follows a broken pair is a character of its own.
+        heldUnit = low;
+        code = replacementCharacter;
+      }
+    } else if (isLowSurrogate(unit)) {
+      code = replacementCharacter;
+    }
+    pushUtf8(pending, code);
+    return TRUE;
+  }
+
+  // The next byte of the text in UTF-8, or -1 at its end.
+  int fetch()
+  {
+    if (pending.empty()) {
+      if (encoding == Encoding::UTF8) return fetchRaw();
+      if (!decodeCharacter()) return -1;
+    }
+    const int b = static_cast<unsigned char>(pending.back());
+    pending.pop_back();
+    return b;
+  }
+
+  // Undoes the fetch() that just returned b. A UTF-8 stream gets the byte
+  // back itself, so a look at its start does not move a caller's file pointer.
   void unfetch(int b)
   {
-    if (kind == MEMORY) --memPos;
-    else std::ungetc(b, fp);
+    if (kind == STREAM && encoding == Encoding::UTF8 && pending.empty()) std::ungetc(b, fp);
+    else pending.push_back(static_cast<char>(b));
+  }
+
+  // The next size bytes of the text, or fewer at its end; they stay unread.
+  // Ask a stream for one byte only: ungetc() guarantees no more.
+  std::string peek(size_t size)
+  {
+    std::string text;
+    int b;
+    while (text.size() < size && (b = fetch()) >= 0) text += static_cast<char>(b);
+    for (size_t i = text.size(); i > 0; --i) unfetch(static_cast<unsigned char>(text[i - 1]));
+    return text;
+  }
+
+  // Takes a byte order mark off the start of the data and sets the encoding
+  // it tells. Reads past the first byte only when that can begin a mark.
+  void skipByteOrderMark()
+  {
+    const int first = fetchRaw();
+    if (first < 0) return;
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+      unfetch(first);
+      return;
+    }
+    const int second = fetchRaw();
+    if (first == 0xFF && second == 0xFE) {
+      encoding = Encoding::UTF16LE;
+      return;
+    }
+    if (first == 0xFE && second == 0xFF) {
+      encoding = Encoding::UTF16BE;
+      return;
+    }
+    const int third = first == 0xEF && second == 0xBB ? fetchRaw() : -1;
+    if (third == 0xBF) return;
+    // No mark after all: the bytes belong to the text.
+    for (const int b : {third, second, first})
+      if (b >= 0) pending.push_back(static_cast<char>(b));
   }
 };
 
@@ -387,8 +530,7 @@
   }
 
   void checkHeader(InputSource & s, const char * caller);
-  void checkStreamHeader(InputSource & s, const char * caller);
-  void checkMemoryHeader(InputSource & s, const char * caller);
+  void readHeaderLine(InputSource & s);
   void applyHeader(InputSource & s, const char * caller);
 
   std::vector<std::string> searchList(SbBool withCurrentDirectory) const;
@@ -411,22 +553,22 @@
 {
   if (s.headerChecked) return;
   s.headerChecked = TRUE;
-  if (s.kind == InputSource::STREAM) checkStreamHeader(s, caller);
-  else checkMemoryHeader(s, caller);
-}
-
-// A stream's first line, when it starts with '#', has to be a known header.
-void
-SoInputP::checkStreamHeader(InputSource & s, const char * caller)
-{
-  int b = s.fetch();
-  if (b < 0) return;
-  if (b != '#') {
-    s.unfetch(b);
-    return;
-  }
-  ++s.bytesRead;
-  s.header.assign(1, '#');
+  s.skipByteOrderMark();
+  // A stream's first line, when it starts with '#', has to be a known header.
+  // Text in memory may begin with a plain comment; only a line that claims to
+  // be a header ("#Inventor", "#VRML") has to be a known one.
+  const SbBool isStream = s.kind == InputSource::STREAM;
+  const std::string start = s.peek(isStream ? 1 : headerClaimLength);
+  if (isStream ? start != "#" : !claimsHeader(start)) return;
+  readHeaderLine(s);
+  applyHeader(s, caller);
+}
+
+// Takes the first line out of the text and keeps its start as the header.
+void
+SoInputP::readHeaderLine(InputSource & s)
+{
+  int b;
   while ((b = s.fetch()) >= 0) {
     ++s.bytesRead;
     if (b == '\n') {
@@ -435,24 +577,6 @@
     }
     if (s.header.size() < maxHeaderLength) s.header += static_cast<char>(b);
   }
-  applyHeader(s, caller);
-}
-
-// Text in memory may begin with a plain comment; only a line that claims to
-// be a header ("#Inventor", "#VRML") has to be a known one.
-void
-SoInputP::checkMemoryHeader(InputSource & s, const char * caller)
-{
-  if (s.memSize == 0) return;
-  const std::string start(s.mem, std::min<size_t>(s.memSize, 16));
-  if (!startsWith(start, "#Inventor") && !startsWith(start, "#VRML")) return;
-  const char * end = static_cast<const char *>(std::memchr(s.mem, '\n', s.memSize));
-  const size_t lineLength = end ? static_cast<size_t>(end - s.mem) : s.memSize;
-  s.header.assign(s.mem, std::min(lineLength, maxHeaderLength));
-  s.memPos = end ? lineLength + 1 : lineLength;
-  s.bytesRead += s.memPos;
-  if (end) ++s.line;
-  applyHeader(s, caller);
 }
 
 void
@@ -845,6 +969,8 @@
   pimpl->checkHeader(pimpl->top(), "SoInput::setStringArray");
 }
 
+// Counts the text as it is handed on: UTF-16 input by its length in UTF-8,
+// and a byte order mark not at all.
 size_t
 SoInput::getNumBytesRead() const
 {
